When a player regroups cards that already stand in a column, the result always lands at the far end of its side. Adding a fifth card to a bomb, or splitting a triple off a longer column, makes columns change places although the player only touched one of them. A column that takes over all cards of a column on its own side should stand where that one stood, and one split off a single column there should stand right after it. New columns built any other way should still go to the end.

MakeColumn does its work in a fixed sequence. It takes each card out of the groups by server value, picks the left or right side from nType, and appends the finished column with push_back. The position of the new column therefore never depends on where its cards stood before. It is always the last one on its side.

The effect shows when the cards come out of a column on the same side. RemoveFromColumns erases a column as soon as its last card goes, so the columns behind it move up by one. The new column then appears at the far end. The player wanted to change one column, but all the columns behind it change place too.

Take a right side with three columns holding the values {10, 11}, {20, 21} and {30, 31}, and a call for 10, 11 and 40, where 40 lies in the middle. Under the present lines the first column is emptied and erased, and the side reads {20, 21}, {30, 31}, {10, 11, 40}, leaving the order inside the new column to SortCards. What I want is {10, 11, 40}, {20, 21}, {30, 31}.

The second case is a split. If the first column holds 10 to 14 and the call names 10, 11 and 12, that column survives with {13, 14}, and today the new column goes behind {30, 31}. It reads better directly behind the rest it was cut from, so the side becomes {13, 14}, {10, 11, 12}, {20, 21}, {30, 31}.

I keep the rule to these two cases. A column built from single cards of several columns, or from part of a column plus cards of the middle group, has no obvious home, because no old column is either used up or the only source. For 11 and 20 in the first example, both old columns keep a card and the new one goes to the end, exactly as now. Guessing a position there would only swap one surprise for another.

If the cards use up more than one column, the first of them decides. Merging {10, 11} with {20, 21} gives a new column at index 0 with {30, 31} behind it, where today {30, 31} comes first. Checking the columns from the front and stopping at the first match gives this without an extra rule. For each column, the test for a complete takeover has to come before the test for a split, because a call that names exactly the cards of a column satisfies both.

The place has to be settled before any card is removed, since afterwards an emptied column is gone and nothing tells where it was. That means choosing bBomb and cols ahead of the removal loop. Neither depends on the removal: bBomb comes from nType alone, and cols is a reference to the member vector, which stays valid while its elements are erased.

An index taken before the removal is only useful if it still holds afterwards, so I check that. A column can only be emptied if all its values are among the cards passed in, and the search would have stopped at such a column. Hence no column in front of the returned index disappears. When the index points behind a split column, that column keeps at least one card and stays. When the search finds nothing, no column on that side is emptied, so the old size is still the size. The insertion therefore needs no clamp.

An alternative would be to let the removal report which column it erased. RemoveValue is a public member returning bool, and the table view calls it on its own for single cards, so its signature should stay. An index reported there would also say nothing about the split, where no column is erased. Looking at the columns once beforehand handles both cases in one function.

The new search has to match cards the way the removal does, by byVal alone. Today that comparison is written out once for columns and once for the middle group. I put it into one small helper that returns the first index or -1, and use it in RemoveFromColumns, in RemoveValue and in the search for the place. RemoveValue keeps its order of left columns, middle and right columns, and it still closes the gap in the middle with the same memmove.

Sides remain separate. If a fourth card turns a triple on the right into a bomb, the column moves to the left side, and no column there gave up a card, so it goes to the end of the left side as before. The position is only kept within the side that cols refers to, which follows from passing just that vector to the search.

The check against ZQ_MAX_HAND_COLUMNS stays behind the removal. A takeover frees its own slot first, so it can still be carried out on a side that was full. A split on a full side finds no room, and its cards go back to the middle through AddCard, as they do now. The computed place is simply not used then.

Callers need no change to their calls, but the order of the columns is something they can notice. The table view returns its arrangement through ToArrangement, which carries the columns as they are stored, so a regrouped column now appears there at its kept position. The format is the same and only the sequence of columns differs. The existing rule that pCards must not point into the groups also stays, because the cards are still removed before they are copied.

A test should start with three columns on one side and pin down the order after extending the first, after merging the first two, and after splitting the first. It should also check that a column drawing single cards from two others still goes to the end, and that a triple made into a bomb ends up last on the left. Making a column again from exactly its own cards is worth a case too, since it must stay at its index.

@@ -3,7 +3,9 @@
  * cards between them by server value. A move first takes the card out of its present group and
  * then inserts a copy, so that it does not end up in two groups. SetHandCards and FromArrangement
  * rebuild everything, while ToArrangement reduces the groups to plain values again. Sorting and
- * decoding are left to the rules object passed in.
+ * decoding are left to the rules object passed in. A column that takes over or splits a column of
+ * its own side stands at that column's place, so that regrouping does not shuffle the side; any
+ * other new column goes to the end.
  */
 #include "table/logic/hand_groups.h"
 
@@ -11,20 +13,52 @@
 #include <cstring>
 
 namespace {
+
+// The index of the first card with that server value, or -1. Removal and the choice of a column's
+// place both match cards through this.
+int FindValue(const CardRecord* p, int n, int nValue) {
+  for (int i = 0; i < n; ++i)
+    if (p[i].byVal == nValue) return i;
+  return -1;
+}
 
 // Stops at the first match. Returning at once matters, because erasing an emptied column leaves
 // the cards reference and both indexes stale.
 bool RemoveFromColumns(std::vector<HandColumn>& cols, int nValue) {
   for (size_t i = 0; i < cols.size(); ++i) {
     auto& cards = cols[i].aCards;
-    for (size_t k = 0; k < cards.size(); ++k) {
-      if (cards[k].byVal != nValue) continue;
-      cards.erase(cards.begin() + std::ptrdiff_t(k));
-      if (cards.empty()) cols.erase(cols.begin() + std::ptrdiff_t(i));
-      return true;
-    }
+    const int k = FindValue(cards.data(), cols[i].Count(), nValue);
+    if (k < 0) continue;
+    cards.erase(cards.begin() + k);
+    if (cards.empty()) cols.erase(cols.begin() + std::ptrdiff_t(i));
+    return true;
   }
   return false;
+}
+
+// True when the server value of every card at p is also found among the cards at pOther.
+bool AllAmong(const CardRecord* p, int n, const CardRecord* pOther, int nOther) {
+  for (int i = 0; i < n; ++i)
+    if (FindValue(pOther, nOther, p[i].byVal) < 0) return false;
+  return true;
+}
+
+// Where a new column of these cards belongs on its side, asked before the cards are taken out:
+//   - at the index of the first column that gives up all its cards,
+//   - right after a column that it is split from, when all its cards come from that one,
+//   - otherwise at the end.
+// The index still holds after the removal: a column in front of it always keeps a card, since the
+// search would have stopped at one that is emptied.
+size_t ColumnPlace(const std::vector<HandColumn>& cols, const CardRecord* pCards, int nCount) {
+  for (size_t i = 0; i < cols.size(); ++i) {
+    const CardRecord* pCol = cols[i].aCards.data();
+    const int nCol = cols[i].Count();
+    // The takeover has to be tested first, as a column made again from exactly its own cards
+    // passes both tests.
+    if (AllAmong(pCol, nCol, pCards, nCount)) return i;
+    if (AllAmong(pCards, nCount, pCol, nCol)) return i + 1;
+  }
+  return cols.size();
 }
 
 void ClearColumn(CardRecord* p, int n) {
@@ -65,15 +99,13 @@
 
 bool CHandGroups::RemoveValue(int nValue) {
   if (RemoveFromColumns(m_aLeftCols, nValue)) return true;
-  for (int i = 0; i < m_nMidCount; ++i) {
-    if (m_aMid[i].byVal != nValue) continue;
-    // Closes the gap and keeps the order: removing index 2 of 5 cards moves two records down, and
-    // removing the last one moves none.
-    std::memmove(&m_aMid[i], &m_aMid[i + 1], size_t(m_nMidCount - i - 1) * sizeof(CardRecord));
-    --m_nMidCount;
-    return true;
-  }
-  return RemoveFromColumns(m_aRightCols, nValue);
+  const int i = FindValue(m_aMid, m_nMidCount, nValue);
+  if (i < 0) return RemoveFromColumns(m_aRightCols, nValue);
+  // Closes the gap and keeps the order: removing index 2 of 5 cards moves two records down, and
+  // removing the last one moves none.
+  std::memmove(&m_aMid[i], &m_aMid[i + 1], size_t(m_nMidCount - i - 1) * sizeof(CardRecord));
+  --m_nMidCount;
+  return true;
 }
 
 void CHandGroups::AddCard(const CardRecord& card) {
@@ -82,14 +114,18 @@
 
 // pCards must not point into these groups, since RemoveValue shifts or frees their records before
 // the cards are copied into the new column.
+// Only columns of the side the new one goes to can pass on their place: a triple on the right that
+// becomes a bomb goes to the end of the left side.
 void CHandGroups::MakeColumn(const CardRecord* pCards, int nCount, int nType,
                              const CZendralRules& rules) {
   if (nCount <= 0) return;
-  for (int i = 0; i < nCount; ++i) RemoveValue(pCards[i].byVal);
   // Relies on the numeric order of the card types: CARDTYPE_FOUR and everything above it goes to
   // the left side.
   const bool bBomb = nType >= CARDTYPE_FOUR;
   auto& cols = bBomb ? m_aLeftCols : m_aRightCols;
+  // Has to come before the removal, which erases an emptied column and its place with it.
+  const size_t nPlace = ColumnPlace(cols, pCards, nCount);
+  for (int i = 0; i < nCount; ++i) RemoveValue(pCards[i].byVal);
   if (int(cols.size()) >= ZQ_MAX_HAND_COLUMNS) {
     // A full side keeps the cards in the middle rather than losing them; they are
     // out of every group already, so they are only put back.
@@ -99,7 +135,7 @@
   HandColumn col;
   col.aCards.assign(pCards, pCards + nCount);
   rules.SortCards(col.aCards.data(), nCount, 1, bBomb ? SORT_WORKING_DESC : SORT_RANK);
-  cols.push_back(std::move(col));
+  cols.insert(cols.begin() + std::ptrdiff_t(nPlace), std::move(col));
 }
 
 // Cards already in the middle move to its end too. Nothing is sorted here, so a caller that wants
